Deleting a stock-in document or row that another station has already deleted misleads the operator: it is either reported as settled by finance or not refused at all. Refuse such a delete and say that the document or row no longer exists, so the operator knows to query again.

refuseTaken has two reasons to refuse: a chosen row with Out_Num above 0, and a non-zero Real_Amt on the document's first row when SysPara.AccDefAmt is on. Neither asks whether the rows are still stored. If another station deletes them after this operator's query, the count of rows with Out_Num>0 is 0, exactly as for a document that may be deleted. With AccDefAmt off the function then returns without refusing, and the deleting transaction probably goes on to log a delete that removed nothing. With AccDefAmt on, a missing document gives a null paid, and the operator reads kSettled, which is untrue.

I put the check at the top of refuseTaken, because the same function probably serves both the check before the question and the one inside the deleting transaction. Testing for an empty list where the batches are locked would cover only the second. The check has to come first, since the null paid would otherwise still produce kSettled. It reuses rowsOf and keysOf, so it counts exactly the rows the delete is meant to take, at the cost of one more small select. Throwing StockInRefused fits the existing refusals, whose message is written for the operator. The wording differs for a row and for a document, because a row can be gone while its document remains.

Take unit "1", document "RK001" and listNo 0, already deleted, with AccDefAmt on. At present the Out_Num count is 0, paid is null, and the message is 此单据已被财务结算，不能删除. With the new check the plain count is 0 and the message starts with 此单据已不存在. For listNo 3, deleted from a document that still exists with Real_Amt 0, nothing is refused today; the new message starts with 此行已不存在.

A document that exists but has no row with aOrder_ID=1 still reads as settled when AccDefAmt is on, so the comment about that case stays true. A missing row of a settled document is now reported as missing rather than settled, which is the more useful answer. Tests should pin down a missing document with AccDefAmt on and off, a missing row of an existing document, and that stored rows with Out_Num above 0 still give goneOutMessage.

@@ -25,6 +25,11 @@
     return QStringLiteral("此") + SysPara.GoodsTitle + QStringLiteral("已出库，不能删除入库信息！\r\n提示：清除其相关出库信息后方可删除");
 }
 const QString kSettled = QStringLiteral("此单据已被财务结算，不能删除");
+// The document, or its row when listNo is not 0, is not stored any more.
+QString alreadyDeletedMessage(int listNo) {
+    return (listNo ? QStringLiteral("此行") : QStringLiteral("此单据")) +
+           QStringLiteral("已不存在，可能已被其他人删除，请重新查询！");
+}
 
 // Returns and stock-check levelling booked their quantities on other batches: a delete gives
 // them back.
@@ -41,9 +46,15 @@
     return values;
 }
 
-// A batch of the rows that went out, or a document settled by finance, refuses the delete.
+// Rows that another station deleted meanwhile, a batch of the rows that went out, or a document
+// settled by finance, refuse the delete.
 void refuseTaken(SqlTransaction& tx, const QString& unit, const QString& no, int listNo) {
-    if (tx.Value(rowsOf(QStringLiteral("count(*)"), listNo) + QStringLiteral(" and Out_Num>0"), keysOf(unit, no, listNo)).toInt() > 0)
+    const QVariantList keys = keysOf(unit, no, listNo);
+    // Before the others: rows that are gone show no batch that went out, and a document that is
+    // gone would read as settled.
+    if (tx.Value(rowsOf(QStringLiteral("count(*)"), listNo), keys).toInt() == 0)
+        throw StockInRefused(alreadyDeletedMessage(listNo));
+    if (tx.Value(rowsOf(QStringLiteral("count(*)"), listNo) + QStringLiteral(" and Out_Num>0"), keys).toInt() > 0)
         throw StockInRefused(goneOutMessage());
     if (!SysPara.AccDefAmt.on()) return;
     // No first row reads as settled too: nothing tells it is not.
